Make the object equation ignore temperatures that play no part in it. Today, with emissivity 0.95, distance 0 and no window, an air temperature that is NaN turns the coefficients into NaN, although the air contributes nothing there. The same happens with an undefined reflected temperature at emissivity 1, or an undefined window temperature when the window transmission is 1. Users should be able to leave such an irrelevant setting unset and still get a result. A temperature that does contribute must still give NaN when its signal is undefined, and fully defined settings must keep their current coefficients.

The object equation subtracts four contributions from the scaled apparent signal: the reflected surroundings, the air on each side of the window, and the window itself. irtemp_object_coefficients computes s_refl, s_air and s_win unconditionally, then sets both gain and offset to NaN if any of the three is NaN. That check does not ask whether the signal matters. At emissivity 1 the factor of s_refl is (1.0 - e) / e, which is 0, yet an undefined reflected temperature still discards the whole result.

Take emissivity 0.95, reflected_c 20, distance 0, window transmission 1 and air_c NaN. Here tau is 1.0, so both air factors are 0, and the window factor is 0 as well. The present check still sees a NaN s_air, and also a NaN s_win when window_c is NaN, because window_celsius then falls back to the air. Gain and offset both become NaN. What I want is gain 1 / 0.95, about 1.0526, and offset about 0.0526 times the signal at 293.15 K. An apparent 293.15 K then gives an object at 293.15 K, as it should when the body and its surroundings are equally warm.

The second example is emissivity 1 with a positive distance, valid air and humidity, no window, and reflected_c NaN. The present code returns NaN for both coefficients. With the change, the reflected and window contributions are 0, gain is 1.0 / (tau1 * tau2), and offset contains only the two air contributions. This also removes an inconsistency: is_identity already accepts emissivity 1, distance 0 and window transmission 1 without looking at any temperature, so a small change of one setting should not suddenly make an unrelated temperature mandatory.

Removing the NaN check alone is not enough, because 0.0 * NaN is still NaN and the sum would carry it into the offset. Replacing an undefined temperature by some default would be worse, since it would produce a made-up answer where the temperature does count. So I put the rule into a small helper, weighted_signal, which returns 0 for a weight of 0 and otherwise multiplies the weight by irtemp_signal. Testing the weight is also better than repeating conditions such as distance zero or window one, because the weight is exactly what decides whether the temperature matters.

The checks on e, tau and w have to stay ahead of the sum, since the weights divide by those values. A NaN air temperature with a positive distance still fails there, because it makes tau NaN. After the sum, a NaN offset means that a contribution with a nonzero weight has no signal, so I set gain to NaN too. That preserves the present behaviour of returning both coefficients as NaN together, for example with emissivity 0.95 and a reflected temperature of -300 degrees Celsius, which is below absolute zero.

For settings whose temperatures are all defined, the weights are the same expressions as before, multiplied by the same signals and summed in the same order, so I expect no numerical difference. The air signal is now evaluated up to twice per call instead of once. That is a small cost for a function that computes one pair of coefficients, and I prefer it to another local value with its own special case. The function's signature and return codes do not change.

Invalid five-constant values deserve a thought, because skipping a signal could in principle hide them. If nothing is corrected, the identity branch has already returned. Otherwise some weight is normally nonzero, so irtemp_signal is still called and its NaN reaches the offset. The measurement code builds its tables through irtemp_object_table with its own settings, so it probably benefits without being touched; whether it rejects NaN settings earlier still has to be checked.

A test should set air_c to NaN in the first example and compare the coefficients with those for any valid air temperature, expecting equality. It should do the same for reflected_c at emissivity 1 with a positive distance, and for window_c below absolute zero at window transmission 1. The opposite cases matter just as much: an undefined reflected temperature at emissivity 0.95, and an undefined window temperature at window transmission 0.9, must still give NaN for both gain and offset.

@@ -7,6 +7,10 @@
 // dozen terms), and pi^4/15 - G(x) below, G(x) = int_0^x, from t/(e^t - 1)'s Bernoulli series.
 // Very cold bodies (x in the hundreds) would underflow, so the inverse works on ln S, which has
 // a closed form there as well.
+//
+// A source of the object equation counts only where its weight is not 0: the surroundings below
+// emissivity 1, the air over a distance, the window below transmission 1. The temperature of a
+// source that does not count may be anything, NaN included.
 #include "sdk/irtemp.h"
 
 #include <cmath>
@@ -183,6 +187,17 @@
     return emissivity == 1.0 && settings->distance_m == 0.0 && settings->window_transmission == 1.0;
 }
 
+// What a source at celsius adds to the offset of the object equation: weight * S. A weight of 0
+// gives 0 without looking at the temperature, since 0 * NaN would be NaN; with any other weight
+// an undefined signal stays NaN.
+double weighted_signal(const double planck[5], double weight, double celsius)
+{
+    if (weight == 0.0) {
+        return 0.0;
+    }
+    return weight * irtemp_signal(planck, celsius + kelvin_offset);
+}
+
 // raw / 16 K as degrees Celsius: the camera's own rule, rounded to float once
 float raw_celsius(uint32_t raw)
 {
@@ -316,20 +331,22 @@
             ? 1.0
             : irtemp_transmission(settings->distance_m / 2.0, settings->air_c, settings->humidity);
     const double w = settings->window_transmission;
-    const double s_refl = irtemp_signal(settings->planck, settings->reflected_c + kelvin_offset);
-    const double s_air = irtemp_signal(settings->planck, settings->air_c + kelvin_offset);
-    const double s_win = irtemp_signal(settings->planck, window_celsius(settings) + kelvin_offset);
-    if (!(e > 0.0 && e <= 1.0) || !(tau > 0.0) || !std::isfinite(tau) || !(w > 0.0 && w <= 1.0) ||
-        std::isnan(s_refl) || std::isnan(s_air) || std::isnan(s_win)) {
+    if (!(e > 0.0 && e <= 1.0) || !(tau > 0.0) || !std::isfinite(tau) || !(w > 0.0 && w <= 1.0)) {
         *gain = not_a_number;
         *offset = not_a_number;
         return IR_OK;
     }
     const double tau1 = tau;
     const double tau2 = tau;
-    *gain = 1.0 / (e * tau1 * w * tau2);
-    *offset = (1.0 - e) / e * s_refl + (1.0 - tau1) / (e * tau1) * s_air +
-              (1.0 - w) / (e * tau1 * w) * s_win + (1.0 - tau2) / (e * tau1 * w * tau2) * s_air;
+    const double* planck = settings->planck;
+    const double sources =
+        weighted_signal(planck, (1.0 - e) / e, settings->reflected_c) +
+        weighted_signal(planck, (1.0 - tau1) / (e * tau1), settings->air_c) +
+        weighted_signal(planck, (1.0 - w) / (e * tau1 * w), window_celsius(settings)) +
+        weighted_signal(planck, (1.0 - tau2) / (e * tau1 * w * tau2), settings->air_c);
+    // NaN here: a source that counts has no signal, so neither coefficient is defined
+    *gain = std::isnan(sources) ? not_a_number : 1.0 / (e * tau1 * w * tau2);
+    *offset = sources;
     return IR_OK;
 }
 
